The six slot drawing functions in blit.cpp (drawSprite, copySlot, stretchSprite and their keyed versions) each repeat the source slot lookup and the rule that an unused source slot returns 0. The two copy functions also repeat the rule that an unused destination slot returns kBlitRejected. Each rule is explained beside only one of its copies, so a later change could easily reach one version and miss its keyed twin. Please have plain and keyed versions share this slot handling, with the rules explained where they are applied. Signatures, results and drawn pixels must stay the same.

Each of the six wrappers calls slotSurface on its source slot and returns 0 when the result is null. Within a pair, the plain and keyed bodies differ only in the last bool handed to blitSurface or stretchRect. So the decision that an unused source slot is not an error is written six times, although drawSprite is the only wrapper where a comment spells it out. The copy pair adds a second decision, that a missing destination is kBlitRejected, and only copySlot explains that one.

Nothing is wrong with the results today; the risk lies in maintenance. Someone who edits copySlot has to remember copySlotKeyed, and someone who reads copySlotKeyed finds two different answers for two missing slots with no hint that the difference is intended. I want each pair to go through one body that takes keyed as a parameter, with the explanation attached to that body.

The draw and copy wrappers can share a single helper, because drawing to the back surface is a copy whose destination always exists. blitFromSlot therefore takes the destination as a Surface pointer. drawSprite and drawSpriteKeyed pass the address of display.back, which is never null, so the kBlitRejected branch for a null target cannot apply to them. copySlot and copySlotKeyed pass whatever slotSurface returns for destinationSlot. Stretching needs a target rectangle instead of a position and always goes to display.back, so it gets its own small helper, stretchFromSlot.

I considered one helper per pair, which would be three, but then the source rule would still stand in both a draw helper and a copy helper. I also considered a single helper that takes the drawing operation as a callable. That would put the source rule in exactly one place, but it would need lambdas in every wrapper and would be harder to read than the one-line calls it replaces. Two helpers that sit next to each other, under a comment that covers both, seem the better balance.

The order of the tests inside blitFromSlot matters. Take copySlot(0, 0, nullptr, 3, 42). If slot 3 is in use and slot 42 is not, the present code finds the source, gets null for the destination and returns kBlitRejected, which is -1. The new code gets a null target, passes the source test and also returns -1. If both slots are unused, the present code returns 0 at the source test before it looks at slot 42. The helper tests the source first as well, so the answer is still 0. Testing target first would turn that 0 into -1, so the comment on the helper states the order.

One detail does shift. The destination slot is now looked up as an argument, before the source is tested, so slotSurface runs for destinationSlot even when the source is unused. It is declared as returning the surface of a slot in use, or null when the slot is unused or out of range, so the extra call is probably a plain lookup with no side effects. I still want to confirm that in its definition.

Copies of a slot onto itself also need care, since the tests copy slot 7 to slot 7 with overlapping rectangles. blitSurface probably recognises that case by comparing the addresses of its two surfaces. The helper passes on the pointers that slotSurface returns and never copies a Surface, so both arguments still refer to the same object, as they do today.

No caller has to change, because the public signatures stay as they are and both helpers live in the unnamed namespace. The existing tests already expect 0 from copySlot and copySlotKeyed for an unused source, and kBlitRejected from copySlot(0, 0, nullptr, 3, 42). Two further checks would be worth having: the keyed copy into an unused destination, which should give kBlitRejected, and a copy where both slots are unused, which should give 0. The second one pins down the order of the two tests in blitFromSlot.

@@ -108,42 +108,47 @@
     return 0;
 }
 
+// The slot wrappers below all go through one of the next two functions. In both, an unused source
+// slot draws nothing and reports 0, not kBlitRejected.
+
+// Scales a slot to a rectangle of the back surface.
+int stretchFromSlot(int slot, const Rect* given, const Rect& to, bool keyed) {
+    const Surface* from = slotSurface(slot);
+    return from ? stretchRect(*from, given, display.back, to, keyed) : 0;
+}
+
+// Copies a slot to `target`, which is null when the destination slot is not in use. That counts as
+// refused, unlike a missing source. The source is tested first, so 0 wins when both are missing.
+int blitFromSlot(int slot, const Rect* given, Surface* target, int x, int y, bool keyed) {
+    const Surface* from = slotSurface(slot);
+    if (!from) return 0;
+    return target ? blitSurface(*from, given, *target, x, y, keyed) : kBlitRejected;
+}
+
 }  // namespace
 
 int drawSprite(int x, int y, const Rect* source, int slot) {
-    const Surface* from = slotSurface(slot);
-    // An unused slot draws nothing and reports 0, not kBlitRejected.
-    return from ? blitSurface(*from, source, display.back, x, y, false) : 0;
+    return blitFromSlot(slot, source, &display.back, x, y, false);
 }
 
 int drawSpriteKeyed(int x, int y, const Rect* source, int slot) {
-    const Surface* from = slotSurface(slot);
-    return from ? blitSurface(*from, source, display.back, x, y, true) : 0;
+    return blitFromSlot(slot, source, &display.back, x, y, true);
 }
 
 int copySlot(int x, int y, const Rect* source, int sourceSlot, int destinationSlot) {
-    const Surface* from = slotSurface(sourceSlot);
-    if (!from) return 0;
-    Surface* to = slotSurface(destinationSlot);
-    // A missing destination counts as refused, unlike a missing source.
-    return to ? blitSurface(*from, source, *to, x, y, false) : kBlitRejected;
+    return blitFromSlot(sourceSlot, source, slotSurface(destinationSlot), x, y, false);
 }
 
 int copySlotKeyed(int x, int y, const Rect* source, int sourceSlot, int destinationSlot) {
-    const Surface* from = slotSurface(sourceSlot);
-    if (!from) return 0;
-    Surface* to = slotSurface(destinationSlot);
-    return to ? blitSurface(*from, source, *to, x, y, true) : kBlitRejected;
+    return blitFromSlot(sourceSlot, source, slotSurface(destinationSlot), x, y, true);
 }
 
 int stretchSprite(int left, int top, int right, int bottom, const Rect* source, int slot) {
-    const Surface* from = slotSurface(slot);
-    return from ? stretchRect(*from, source, display.back, {left, top, right, bottom}, false) : 0;
+    return stretchFromSlot(slot, source, {left, top, right, bottom}, false);
 }
 
 int stretchSpriteKeyed(int left, int top, int right, int bottom, const Rect* source, int slot) {
-    const Surface* from = slotSurface(slot);
-    return from ? stretchRect(*from, source, display.back, {left, top, right, bottom}, true) : 0;
+    return stretchFromSlot(slot, source, {left, top, right, bottom}, true);
 }
 
 int fillRect(Surface& surface, const Rect* area, Pixel colour) {
